When a reply case for FetchUsers or UploadUserTraffic fails, the test output shows a string position and the actual error, but not the error text the case wanted. The failure output should state the wanted text, so a wrong message can be read off directly.

Both table loops test for a prefix by comparing `errorOf(...).rfind(c.error, 0)` with `0u`. The check itself is correct, but its failure output is poor. googletest prints the two compared values, which are positions, and the streamed `what()` adds the actual error. The wanted text appears only as the expression `c.error`, never as its value, so I have to find the table row to learn what was expected. The `ASSERT_FALSE` before it is just as terse: if the call wrongly succeeds, nothing says which error the case was waiting for.

Take a case that wants `http post > db down` when the client returns `http get > db down`. At present `rfind` returns `npos`, so on a 64-bit build the output compares 18446744073709551615 with 0 and then shows the actual text. With a check that returns an `AssertionResult`, the output names the wanted start and the actual text, one below the other. If the actual text is `http post > db down: retry`, the check passes both before and after, because it remains a prefix test.

I put the check in the fixture as a small static function next to `errorOf`, since both loops need it. Streaming `c.error` into each existing `EXPECT_EQ` would be smaller, but it would keep the meaningless position in the output and the `rfind` idiom that needs a comment to explain it. The gmock matcher `StartsWith` would also work, but I would have to check that the test target links gmock, whereas `AssertionResult` is part of gtest itself.

Two details need care. The fake panel helpers live in `tarvex::testing`, so an unqualified `testing::` inside this namespace finds that one, and the googletest names need a leading `::`. Both loops must also keep passing their result through `errorOf`, because it records each text in `errors_`. No new case is needed, as the accepted and rejected texts are the same as today.

@@ -151,6 +151,13 @@
     }
     // Sets one endpoint's fault and drops any other state such as users.
     static void fault(const std::string& endpoint, json f) { setPanel({{"faults", {{endpoint, std::move(f)}}}}); }
+    // Passes when text begins with want. A failure shows both texts instead of a position.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& want) {
+        if (text.starts_with(want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error text differs\n"
+                                             << "  wanted start: " << want << "\n"
+                                             << "  actual text:  " << text;
+    }
     template <typename R>
     std::string errorOf(const R& r) {
         if (r) return "";
@@ -218,9 +225,8 @@
             ASSERT_TRUE(users) << errorOf(users);
             EXPECT_TRUE(users->empty());
         } else {
-            ASSERT_FALSE(users);
-            // rfind from position 0 matches only at the start, so this is a prefix test.
-            EXPECT_EQ(errorOf(users).rfind(c.error, 0), 0u) << users.error().what();
+            ASSERT_FALSE(users) << "succeeded, wanted the error: " << c.error;
+            EXPECT_TRUE(startsWith(errorOf(users), c.error));
         }
     }
 }
@@ -280,8 +286,8 @@
         if (c.error.empty()) {
             EXPECT_TRUE(sent) << errorOf(sent);
         } else {
-            ASSERT_FALSE(sent);
-            EXPECT_EQ(errorOf(sent).rfind(c.error, 0), 0u) << sent.error().what();
+            ASSERT_FALSE(sent) << "succeeded, wanted the error: " << c.error;
+            EXPECT_TRUE(startsWith(errorOf(sent), c.error));
         }
     }
 }
